The tests of the running-job register mostly hold a single job at a time. The one test that holds two only asks them all to cancel, so little shows that jobs of different videos leave each other alone. Tests are wanted where two jobs run side by side: each sends its own progress, one goes on when the other ends, and cancelling one video spares the other. Cancelling all jobs should be seen to stop more than one cooperative job. A held job must also never hang the test run when it is refused or when its test stops early.

The register keeps its jobs by video, so its main promise is about several of them: one job per video, and no effect of one video's job on another's. The tests check the first half well. The second half is barely touched, because most tests that hold a job hold exactly one. Only the cancel_all test has two running at once, and it looks at their cancelling and not at their progress.

Part of the reason is how awkward it is to hold a job. HeldJob today is only a promise, a flag and a function that returns a body. Each test has to add its own std::async call around work_on, pass held.body(), and then wait on held.started. The cancel_all test needs a job that ignores its flag, which HeldJob cannot do, so it builds a second promise, a second flag and a second lambda by hand. A test with two ordinary jobs would repeat all of this once more.

The hand-written waiting also has a weak point. held.started.get_future().wait() has no limit, and the promise is set only inside the body. If work_on refuses the job, the body never runs, the promise is never set, and the test waits for ever instead of failing. The 20 s limit inside the body does not help, since the body is what never starts.

There are two more ways to lose time. In the single-video cancel test, a failed ASSERT_TRUE on cancel returns from the test at once, and the destructor of the std::async future then waits until the held job runs out its 20 s. The hand-written stubborn job in the cancel_all test has no time limit at all and loops until stubborn_release is set.

I therefore make HeldJob own the whole life of the job. Its constructor takes the path, the event name and the label, starts work_on on another thread and returns once the body runs. While it waits it also looks at the result's future, so a refused job ends the wait as well, and the refusal can be read from result(). With that, a test needs one line per running job, and two jobs side by side read as two lines.

I considered keeping the present HeldJob and adding only a free function that starts it. That leaves the order of declaration to each test: the held object has to outlive the future whose thread uses it, and the present comments explain this rule in two places. With the future as the last member of HeldJob, the language guarantees the order. The members are destroyed in reverse, so the future goes first, and its destructor waits while the promise and the flags still exist.

The destructor of HeldJob sets the release flag before the members go. When an ASSERT ends a test early, the job leaves its loop at its next look at the flag, about 5 ms later, and not after 20 s. This also supports the rule in the file's opening comment that a test should end with its jobs finished.

The stubborn job becomes a setting of the same class. A small struct called Manner holds whether the job ignores its cancel flag and which value it returns, with 7 as the default, so the cancel_all test can keep its check that the stubborn job returns 3. The stubborn job now has the same 20 s limit as the others, so the comment about waiting for ever is no longer true and has to say what really happens.

Progress needs a way in from the test. HeldJob gets a raise method that stores the value, and the body passes it to Work::raise on each turn of its loop. I prefer this to a fixed starting value, because the most useful check comes after one job has ended: the surviving job raises its progress again, and the new percentage must still be heard.

To check messages per video, Heard gets two helpers. sent returns the percentages that arrived for one path under one event name, read under the mutex. hears repeats that look every 10 ms until a given percentage has arrived, and gives up after 5 s. I avoid fixed sleeps and exact message counts here, because progress goes out on a 250 ms tick and a loaded machine may shift the ticks.

As an example, take a.mp4 being trimmed at 300 per mille while a GIF is made from b.mp4 at 700. The new test expects 30 under video-trim for the first path and 70 under video-gif for the second. After the trim is released and returns 7, the count must be 1, and raising the GIF to 900 must bring a 90 for b.mp4. No video-trim message may carry the path of b.mp4, no video-gif message may carry the path of a.mp4, and no percentage for the trim may exceed 30. A first tick that still sees progress 0 is harmless to all of these checks.

For cancelling, I start a second job on other.mp4 beside the one on clip.mp4 and cancel only the clip. The clip's job must report "cancelled", the count must be 1, and the other job must return 7 once released. The last check is the strong one: the body looks at its cancel flag again after the loop, so a flag set by mistake would still turn that 7 into a cancellation. Under the present lines, a cancel that set the flag of every running job would pass this test unnoticed.

The cancel_all test gets a second cooperative job on c.mp4. With the 200 ms wait, both cooperative jobs must come back as "cancelled", and the count must still be 1 because of the stubborn job. Today only one cooperative job is held there, so a loop that stopped after the first entry, a.mp4, would go unseen: the stubborn job does not reveal whether its flag was set.

All the expectations follow from what the register promises: run_job unregisters a job before it returns, cancel acts on the job of the named video, and cancel_all sets the flag of every job. The existing checks stay with their values, including BUSY for the other spellings of one path and the count of 0 after the jobs end. Beyond the tests, the file needs only the algorithm header, for std::ranges::count, and an opening comment that describes how a running job is now started.

@@ -1,8 +1,8 @@
 /*
  * Tests the register of running video jobs: one job a video, progress messages, cancelling,
  * failure texts, work file names and the lookup of a recording. Jobs go through work_on, which
- * blocks its caller, so tests that need a running job start it with std::async and wait on a
- * promise set inside the body. Working is shared by the process, so a test should end with its
+ * blocks its caller, so tests that need a running job start it as a HeldJob, on a thread of its
+ * own; several may run at once. Working is shared by the process, so a test should end with its
  * jobs finished. Messages reach the tests through the emit callback, which the fixture points at a
  * new Heard for each test.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -31,6 +32,26 @@
   std::mutex mutex;
   std::vector<nlohmann::json> events;
   std::vector<std::string> names;
+
+  // The percentages sent for one video under one event name, oldest first.
+  std::vector<int> sent(std::string_view name, const fs::path& path) {
+    std::lock_guard lock(mutex);
+    std::vector<int> out;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (names[i] == name && events[i]["path"].get<std::string>() == path.string())
+        out.push_back(events[i]["pct"].get<int>());
+    return out;
+  }
+
+  // Waits until `pct` has been sent for that video under that name; false when 5 s pass first.
+  bool hears(std::string_view name, const fs::path& path, int pct) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::ranges::count(sent(name, path), pct) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 class VideoJobs : public ::testing::Test {
@@ -52,25 +73,52 @@
   fs::path root_;
 };
 
-// A job that runs until told to stop, and the promise that tells it.
-struct HeldJob {
-  // A promise can be set once, so a HeldJob serves for one run of its body. The body also captures
-  // this; tests declare the HeldJob before the future, whose destructor waits for the job, so the
-  // object outlives it.
-  std::promise<void> started;
-  std::atomic<bool> release{false};
-  std::function<std::expected<int, WorkError>(Work&)> body() {
-    return [this](Work& work) -> std::expected<int, WorkError> {
-      started.set_value();
-      // Bounded, so that a failed test does not hang the run.
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!release && !work.cancelled() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // A cancelled job reports Cancelled; one that was released, or ran out its 20 s, returns 7.
-      if (work.cancelled()) return std::unexpected(WorkError(record::clip::Cancelled{}));
-      return 7;
-    };
-  }
+// How a HeldJob behaves, where a test wants something other than the usual.
+struct Manner {
+  bool stubborn = false;  // ignores its cancel flag
+  int value = 7;          // what it returns unless cancelled
+};
+
+// A job on a thread of its own that runs until it is released or cancelled. Several can run side
+// by side, each on its own video.
+class HeldJob {
+ public:
+  // Returns once the body runs, or once work_on has refused the job, whose body then never runs.
+  HeldJob(const fs::path& path, std::string event, std::string label, Manner manner = {}) {
+    result_ = std::async(std::launch::async, [this, path, event, label, manner] {
+      return video::work_on<int>(path, event, label, [&](Work& work) { return hold(work, manner); });
+    });
+    auto started = started_.get_future();
+    while (started.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+           result_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    }
+  }
+  // A test that stops early does not wait out the job's 20 s.
+  ~HeldJob() { release(); }
+
+  void raise(std::uint32_t per_mille) { progress_ = per_mille; }
+  void release() { release_ = true; }
+  // Waits for the job to end; to be called once.
+  std::expected<int, std::string> result() { return result_.get(); }
+
+ private:
+  std::expected<int, WorkError> hold(Work& work, const Manner& manner) {
+    started_.set_value();
+    // Bounded, so that a failed test does not hang the run.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!release_ && (manner.stubborn || !work.cancelled()) && std::chrono::steady_clock::now() < until) {
+      work.raise(progress_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!manner.stubborn && work.cancelled()) return std::unexpected(WorkError(record::clip::Cancelled{}));
+    return manner.value;
+  }
+
+  std::promise<void> started_;
+  std::atomic<bool> release_{false};
+  std::atomic<std::uint32_t> progress_{0};
+  // Last, so destroyed first: its destructor waits for the job, which uses the members above.
+  std::future<std::expected<int, std::string>> result_;
 };
 
 TEST_F(VideoJobs, OneJobAVideoHoweverItsPathIsSpelled) {
@@ -83,11 +131,7 @@
   EXPECT_EQ(video::identity(root_ / "sub" / ".." / "new.gif"), root_ / "new.gif");
   EXPECT_EQ(video::identity("nowhere/at/all.mp4"), fs::path("nowhere/at/all.mp4"));
 
-  HeldJob held;
-  auto first = std::async(std::launch::async, [&] {
-    return video::work_on<int>(root_ / "a.mp4", "video-trim", "trim a video", held.body());
-  });
-  held.started.get_future().wait();
+  HeldJob first(root_ / "a.mp4", "video-trim", "trim a video");
   // One spelling goes through a symbolic link and the other through "..", yet both lead to the
   // file being trimmed, so a different kind of job is refused as well.
   for (auto other : {root_ / "link.mp4", root_ / "sub" / ".." / "a.mp4"}) {
@@ -97,8 +141,8 @@
   }
   // The refused jobs were not counted, and their refusal did not remove the running one.
   EXPECT_EQ(video::working().count(), 1u);
-  held.release = true;
-  EXPECT_EQ(first.get(), 7);
+  first.release();
+  EXPECT_EQ(first.result(), 7);
   EXPECT_EQ(video::working().count(), 0u);
 }
 
@@ -134,6 +178,32 @@
   EXPECT_EQ(heard_->names.front(), "video-gif");
   EXPECT_EQ(heard_->events.front().dump(), R"({"path":")" + (root_ / "slow.mp4").string() + R"(","pct":42})");
   EXPECT_EQ(heard_->events.back()["pct"], 100);
+}
+
+TEST_F(VideoJobs, JobsOfTwoVideosSendTheirOwnProgress) {
+  auto a = root_ / "a.mp4";
+  auto b = root_ / "b.mp4";
+  HeldJob trim(a, "video-trim", "trim a video");
+  HeldJob gif(b, "video-gif", "make a GIF");
+  EXPECT_EQ(video::working().count(), 2u);
+  trim.raise(300);
+  gif.raise(700);
+  EXPECT_TRUE(heard_->hears("video-trim", a, 30));
+  EXPECT_TRUE(heard_->hears("video-gif", b, 70));
+
+  // The end of one job leaves the other registered and still sending.
+  trim.release();
+  EXPECT_EQ(trim.result(), 7);
+  EXPECT_EQ(video::working().count(), 1u);
+  gif.raise(900);
+  EXPECT_TRUE(heard_->hears("video-gif", b, 90));
+  gif.release();
+  EXPECT_EQ(gif.result(), 7);
+
+  // No message mixes the name or the percentage of one job with the path of the other.
+  EXPECT_TRUE(heard_->sent("video-trim", b).empty());
+  EXPECT_TRUE(heard_->sent("video-gif", a).empty());
+  for (int pct : heard_->sent("video-trim", a)) EXPECT_LE(pct, 30);
 }
 
 TEST_F(VideoJobs, FailuresBecomeTheUsersTexts) {
@@ -166,46 +236,34 @@
   EXPECT_EQ(video::cancel(root_, (dir_.path().parent_path() / "elsewhere.mp4").string()).error(),
             "that file is not in the captures folder");
 
-  HeldJob held;
-  auto job = std::async(std::launch::async, [&] {
-    return video::work_on<int>(root_ / "clip.mp4", "video-trim", "trim a video", held.body());
-  });
-  held.started.get_future().wait();
+  HeldJob job(root_ / "clip.mp4", "video-trim", "trim a video");
+  HeldJob other(root_ / "other.mp4", "video-gif", "make a GIF");
   // The path is spelled with an extra "." to show that cancel finds the job by the video's
   // identity, not by the text of its path.
   ASSERT_TRUE(video::cancel(root_, (root_ / "." / "clip.mp4").string()).has_value());
-  EXPECT_EQ(job.get().error(), "cancelled");
+  EXPECT_EQ(job.result().error(), "cancelled");
+  EXPECT_EQ(video::working().count(), 1u) << "the job of the other video runs on";
+  // Had its flag been set too, this job would report "cancelled" even after its release.
+  other.release();
+  EXPECT_EQ(other.result(), 7);
   EXPECT_EQ(video::working().count(), 0u);
 }
 
 TEST_F(VideoJobs, CancelAllWaitsForJobsThatStopAndGivesUpOnOnesThatDoNot) {
   video::working().cancel_all(std::chrono::milliseconds(3000));  // nothing running
 
-  HeldJob polite;
-  auto a = std::async(std::launch::async, [&] {
-    return video::work_on<int>(root_ / "a.mp4", "video-trim", "trim a video", polite.body());
-  });
-  polite.started.get_future().wait();
-  // Both are declared before b, so they are destroyed after b's future, whose destructor waits for
-  // the job that uses them.
-  std::atomic<bool> stubborn_release{false};
-  std::promise<void> stubborn_started;
-  auto b = std::async(std::launch::async, [&] {
-    return video::work_on<int>(root_ / "b.mp4", "video-gif", "make a GIF", [&](Work&) -> std::expected<int, WorkError> {
-      stubborn_started.set_value();
-      while (!stubborn_release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return 3;
-    });
-  });
-  stubborn_started.get_future().wait();
-  // The polite job looks at its flag every 5 ms and ends well within the 200 ms. The other never
-  // looks at its Work, so the wait runs out and returns with that job still registered.
+  HeldJob polite(root_ / "a.mp4", "video-trim", "trim a video");
+  HeldJob stubborn(root_ / "b.mp4", "video-gif", "make a GIF", {.stubborn = true, .value = 3});
+  HeldJob polite_too(root_ / "c.mp4", "video-trim", "trim a video");
+  // The polite jobs look at their flags every 5 ms and end well within the 200 ms. The stubborn one
+  // ignores its flag, so the wait runs out and returns with that job still registered.
   video::working().cancel_all(std::chrono::milliseconds(200));
-  EXPECT_EQ(a.get().error(), "cancelled");
+  EXPECT_EQ(polite.result().error(), "cancelled");
+  EXPECT_EQ(polite_too.result().error(), "cancelled");
   EXPECT_EQ(video::working().count(), 1u) << "the job that ignores cancel is still running";
-  // The job must be released before get, which would otherwise wait for ever.
-  stubborn_release = true;
-  EXPECT_EQ(b.get(), 3);
+  // The job must be released before result, which would otherwise wait out the job's 20 s.
+  stubborn.release();
+  EXPECT_EQ(stubborn.result(), 3);
 }
 
 TEST_F(VideoJobs, WorkFilesLieBesideTheirTarget) {
